The build ties the catalogue's record layout, list capacity, kind numbers and flag bits to the public header, but it checks none of the settings themselves. A setting whose default lies outside its own limits, a list whose stated minimum is not its smallest value, or two settings with the same name all compile, and programs that trust the header's description then get wrong answers. The build should refuse a setting whose name, limits, listed values or default contradict what the header documents. Settings that already follow the header must behave exactly as they do today.

The static assertions in this anonymous namespace compare declarations with declarations. The list capacity is compared with TAVRIN_SETTING_MAX_VALUES, and the flag bits kAppliesAtNextStart and kNotStored are compared with their public counterparts. Nothing there looks at an entry of the table, so an entry can use the right constants and still describe a setting that the header says cannot exist. The comment on the capacity even claims more than its assertion proves: equal capacities do not stop an entry from stating a valueCount above that capacity.

This matters because programs act on the description. The viewer passes info.defaultValue straight to TavrinEx_SetSetting, and the tool and the pipeline element read and write by the name that the description gives them. The header says that a setting accepts only values within its limits or from its list. A default that breaks this rule is therefore a value that the SDK itself refuses. A repeated name is just as bad, because a lookup by name can probably reach only one of the two entries, while both indexes are still described.

The catalogue is a constexpr std::array, so the entries can be checked where the constants already are, at build time and at no cost to a running program. I considered checking inside TavrinEx_DescribeSetting, but then a mistake in the table would become a failure for whoever calls it, long after the person who made the mistake has moved on. Putting the checks beside the table itself is also possible. However, the camera layer cannot see the public header, and these rules are the header's, so this file is the natural place for them.

I want three predicates over a SettingEntry, each run with std::all_of over kSettings in its own static_assert. HasDocumentedName requires a non-empty name made of lower-case letters, digits and dashes, with no dash at either end and no two dashes together. Digits have to be allowed, because names such as gray-gain-g1 are in the catalogue. NamesOneSetting counts the entries that carry the same name and requires exactly one. It converts the names to std::string_view, so that the text is compared and not the pointers. Separate assertions mean that the compiler's message at least tells which rule is broken, although it does not name the entry.

HasDocumentedValues covers the numbers. For a range or a boolean, valueCount must be 0 and the default must lie between minimum and maximum inclusive. That also rejects limits given in the wrong order, since no default can satisfy both comparisons. A boolean must additionally have the limits 0 and 1. For a list, valueCount must be from 1 to TAVRIN_SETTING_MAX_VALUES, and this test has to come first, because the later steps form iterators from valueCount. After that, the smallest and largest listed values must equal minimum and maximum, and the default must be among the listed values.

Take color-mode, whose values are 8, 16, 24, 32, 48 and 64, with limits 8 and 64 and default 24. It compiles now and still compiles afterwards: the smallest value is 8, the largest is 64, and 24 is found. If someone changes the default to 12, the present assertions still pass, because 12 lies in no constant that they compare. With the new predicate, std::find returns the end of the list and the build stops. Similarly, a second entry named gain compiles today, whereas NamesOneSetting would count 2 and fail.

The standard algorithms and the std::string_view searches are usable in constant expressions in C++20, which the catalogue header already needs for its using enum declaration. The file needs the headers algorithm and string_view, and I would include the catalogue header directly now that kSettings is named here. The capacity comment has to stop claiming what only the entry check proves, and the comment on the count and description exports should say where the entries are checked.

The exports keep their bodies, so a caller sees no difference. The assertions act as the test, since each build runs them over the whole table. What remains to be confirmed is that the exposure entries, whose limits and defaults are computed from the model's facts, satisfy the range rule. The exposure-us default adds the frame's fixed offset to the time of the shortest exposure, so it probably sits just above its minimum.

@@ -1,10 +1,14 @@
 // The exported settings catalogue: describing it needs no camera; reading
-// and writing by name find the camera object and forward.
+// and writing by name find the camera object and forward. The build checks
+// the catalogue against the public header here.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "TavrinEx.h"
 #include "api/export_frame.h"
 #include "camera/named_settings.h"
+#include "records/settings_catalogue.h"
 
 using tavrin::CallCamera;
 using tavrin::CTavrin;
@@ -30,8 +34,8 @@
 static_assert(offsetof(SettingDescription, meaning) == offsetof(TavrinSettingInfo, meaning));
 static_assert(offsetof(SettingDescription, valueCount) == offsetof(TavrinSettingInfo, valueCount));
 static_assert(offsetof(SettingDescription, values) == offsetof(TavrinSettingInfo, values));
-// The list capacity must agree, so that a list never holds more values than the public array has
-// room for.
+// The list capacity must agree. How much of it an entry uses is checked with the entries
+// themselves, below.
 static_assert(tavrin::catalogue::kMaxListValues == TAVRIN_SETTING_MAX_VALUES);
 // The kind numbers must match the public constants one for one.
 static_assert(static_cast<int>(tavrin::catalogue::kRange) == TAVRIN_SETTING_RANGE);
@@ -41,12 +45,52 @@
 static_assert(tavrin::catalogue::kAppliesAtNextStart == TAVRIN_SETTING_APPLIES_AT_START);
 static_assert(tavrin::catalogue::kNotStored == TAVRIN_SETTING_NOT_STORED);
 
+// The entries must keep what the header documents of a setting's name and values. One that does
+// not fails to compile here rather than misleading a program.
+using tavrin::catalogue::kSettings;
+using tavrin::catalogue::SettingEntry;
+using tavrin::catalogue::SettingKind;
+
+// Lower case, words joined by single dashes.
+constexpr bool HasDocumentedName(const SettingEntry& entry) {
+    const std::string_view name = entry.name;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find("--") == std::string_view::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Settings are read and written by name, so no two may share one.
+constexpr bool NamesOneSetting(const SettingEntry& entry) {
+    return std::count_if(kSettings.begin(), kSettings.end(), [&entry](const SettingEntry& other) {
+               return std::string_view(other.name) == entry.name;
+           }) == 1;
+}
+
+// The limits fit the kind, and the default is a value the setting accepts.
+constexpr bool HasDocumentedValues(const SettingEntry& entry) {
+    if (entry.kind != SettingKind::kList) {
+        return entry.valueCount == 0 && entry.minimum <= entry.defaultValue && entry.defaultValue <= entry.maximum &&
+               (entry.kind != SettingKind::kBoolean || (entry.minimum == 0 && entry.maximum == 1));
+    }
+    if (entry.valueCount < 1 || entry.valueCount > TAVRIN_SETTING_MAX_VALUES) {
+        return false;
+    }
+    const auto first = entry.values.begin();
+    const auto last = first + entry.valueCount;
+    return *std::min_element(first, last) == entry.minimum && *std::max_element(first, last) == entry.maximum &&
+           std::find(first, last, entry.defaultValue) != last;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasDocumentedName));
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), NamesOneSetting));
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasDocumentedValues));
+
 }  // namespace
 
 extern "C" {
 
 // The count and the descriptions come from the static catalogue, so they work before any camera
-// handle exists.
+// handle exists. Its entries are checked at build time above, not in these calls.
 TAVRIN_API int TAVRIN_CALL TavrinEx_GetSettingCount(void) { return tavrin::SettingCount(); }
 
 // The index and record pointer are forwarded. Range checks belong to DescribeSetting.
